SignS3Put can produce a header set with the same name in it twice. A store header that repeats another store header, a fixed header such as content-type, or one of the object's x-amz-meta-* names is appended as a second line with a possibly different value. The two lines then compete within one signed PUT. Make the signed set carry each header name once, compared without regard to case. The value that comes first in today's order should stay, as already happens when two metadata names fold alike. Requests without repeated names must keep their headers, values and order.

SignS3Put builds request.headers in four steps: a braced list of five fixed headers, the session token when there is one, the object's metadata through AddMetadata, and finally the pairs in objectHeaders. Only AddMetadata knows about repeated names. It keeps a local std::set called names and skips a metadata entry whose folded name is already in it. That set lives only for the duration of the call, so nothing before or after the metadata is compared with it.

The last step is where the gap shows. The loop over objectHeaders lower-cases each name, passes the value through HeaderValue and appends the pair unconditionally. A repeat can therefore arise within objectHeaders itself, against a fixed header, or against a metadata header that AddMetadata has just written. Lower-casing even makes the clash more likely, because two names that differ only in case in the caller's vector become identical in the output.

Suppose the metadata holds segment with the value 7, and objectHeaders holds X-Amz-Meta-Segment with the value all, x-amz-storage-class with STANDARD_IA and X-Amz-Storage-Class with GLACIER. Today the result has x-amz-meta-segment twice, with 7 and then all, and x-amz-storage-class twice, with STANDARD_IA and then GLACIER. SigV4 treats repeated headers as one name with combined values, so such a request depends on how the signer, the HTTP library and the server each combine them. Even if they all agree, a storage class made of two values means nothing. With the new rule the same input gives x-amz-meta-segment once with 7 and x-amz-storage-class once with STANDARD_IA.

I want the uniqueness rule in one place that every header goes through, so I introduce a small class, HeaderLines, in the anonymous namespace. It holds the ordered vector of name and value pairs together with the set of names already taken. Its Add lower-cases the name, returns without doing anything if that name is present, and otherwise appends the pair. Take moves the finished vector into request.headers just before signing. Since the signer and the returned S3PutRequest both work from that vector, a dropped line is neither signed nor sent.

For the conflict itself I considered three answers. Joining the values with a comma would suit a list header, but it spoils single-valued ones such as the storage class or the content type. Letting the last value win would allow a store-wide header to replace the object's own metadata or even x-amz-date, whose value must match the amzDate given to SigV4Signer::Sign. Keeping the first value is the rule that AddMetadata already applies and that the contract of this code states for metadata. It also gives a sensible precedence: fixed headers come before the object's metadata, and the metadata comes before what the store sends with every object.

AddMetadata becomes simpler as a result. It no longer needs its own set, because Add refuses the second of two names that fold alike. The std::map still yields a.b before a/b, so a.b still takes x-amz-meta-a-b. The check for an empty metadata name has to stay in AddMetadata, since by the time Add sees the name it already carries the x-amz-meta- prefix and is no longer empty.

I deliberately leave the treatment of values alone. HeaderValue is still called at the same points as before, for the content type, the session token, the metadata and the store's headers, and Add keeps whatever value it is given. The host, the digests and the date are passed on exactly as today. The payload hash is also still assigned to request.payloadHash before the x-amz-content-sha256 header copies it. For an input without repeated names, the vector therefore has the same pairs in the same order, which means the signer gets the same input.

The signature of SignS3Put does not change, so S3Store.cpp needs no adjustment. What a caller can notice is that a repeated name in objectHeaders no longer produces a second line. Someone who wants several values in a single list header can still write them into one value, since Add does not look inside values. I also add the standard headers for std::string, std::move and std::vector, because the new class uses all three directly, and I mention the rule in the comment at the top.

A test should pin down the three kinds of clash separately: two store headers that differ only in case, a store header named Content-Type beside the object's own content type, and a store header that matches a metadata name. In each case it should count the lines with that name, expect one, and check that the value is the earlier one. It is also worth checking that a store header with a fresh name still comes last, and that the signature with a repeated header equals the signature of the same request without the repeat.

@@ -1,12 +1,16 @@
 /*
  * Builds the signed header set of one S3 PUT. DigestS3Payload hashes the body. SignS3Put then
  * assembles the fixed headers, the optional session token, the folded metadata and the store's
- * headers, signs them with SigV4Signer, and returns them in the form they were signed in.
+ * headers with one line per name, signs them with SigV4Signer, and returns them in the form they
+ * were signed in.
  */
 #include "platform/transfer/S3PutRequest.h"
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/transfer/Digest.h"
 #include "platform/transfer/HttpText.h"
@@ -21,6 +25,27 @@
     return httptext::FoldSpaces(value, true);
 }
 
+// The headers of one request, in the order they were added and with one line per name: the first
+// value added under a name stays, and later ones are dropped.
+class HeaderLines {
+  public:
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // `name` may be in any case. `value` is kept as given, in the form to be signed and sent.
+    void Add(const std::string& name, std::string value) {
+        std::string lower = httptext::Lower(name);
+        if (!names_.insert(lower).second) return;
+        lines_.emplace_back(std::move(lower), std::move(value));
+    }
+
+    // Hands the lines over; nothing is added afterwards.
+    Lines Take() { return std::move(lines_); }
+
+  private:
+    std::set<std::string> names_;  // the names in lines_, lower case
+    Lines lines_;
+};
+
 // A metadata name as an HTTP token: lower case letters, digits, '-' and '_'.
 std::string MetadataName(const std::string& name) {
     std::string out = httptext::Lower(name);
@@ -31,14 +56,12 @@
     return out;
 }
 
-void AddMetadata(const ObjectToStore& object, SigV4Request& request) {
-    std::set<std::string> names;
+void AddMetadata(const ObjectToStore& object, HeaderLines& headers) {
     for (const auto& [name, value] : object.metadata) {
-        std::string header = "x-amz-meta-" + MetadataName(name);
         // The std::map yields names in sorted order, so when two names fold alike the smaller one
         // wins: "a.b" sorts before "a/b" and takes x-amz-meta-a-b. Empty names are dropped.
-        if (name.empty() || !names.insert(header).second) continue;
-        request.headers.emplace_back(header, HeaderValue(value));
+        if (name.empty()) continue;
+        headers.Add("x-amz-meta-" + MetadataName(name), HeaderValue(value));
     }
 }
 
@@ -64,16 +87,19 @@
     request.canonicalUri = target.canonicalUri;
     // This is set first because the x-amz-content-sha256 header below copies it.
     request.payloadHash = payload.sha256Hex;
-    request.headers = {{"host", target.host},
-                       {"content-md5", payload.md5Base64},
-                       {"content-type", HeaderValue(object.contentType)},
-                       {"x-amz-content-sha256", request.payloadHash},
-                       {"x-amz-date", amzDate}};
+    // The order is the precedence: the fixed headers, then the object's own metadata, then what
+    // the store sends with every object.
+    HeaderLines headers;
+    headers.Add("host", target.host);
+    headers.Add("content-md5", payload.md5Base64);
+    headers.Add("content-type", HeaderValue(object.contentType));
+    headers.Add("x-amz-content-sha256", request.payloadHash);
+    headers.Add("x-amz-date", amzDate);
     if (!credentials.sessionToken.empty())
-        request.headers.emplace_back("x-amz-security-token", HeaderValue(credentials.sessionToken));
-    AddMetadata(object, request);
-    for (const auto& [name, value] : objectHeaders)
-        request.headers.emplace_back(httptext::Lower(name), HeaderValue(value));
+        headers.Add("x-amz-security-token", HeaderValue(credentials.sessionToken));
+    AddMetadata(object, headers);
+    for (const auto& [name, value] : objectHeaders) headers.Add(name, HeaderValue(value));
+    request.headers = headers.Take();
 
     // The request is signed for the service "s3" in the target's signing region, using the access
     // and secret keys from the credentials.
